The code that ends a forward transaction repeats the same steps for each outcome: join the end words to the text, flatten the result to one line, log it, and on the parking paths also hand the unflattened text back. A slip in one copy would make the log disagree with the failure line. State those steps once, and keep log entries, flags, failure lines and outcomes exactly as they are.

Classify writes a closing line in two branches and Failed writes one in seven. All nine build a text, append one of the end constants through std::string, pass the result through OneLine and give it to LogWriteLine. The three paths in Failed that park the line do this in two statements: they first store the joined text in *failure_line and then log OneLine(*failure_line). What really differs between the outcomes is the flag, the end constant and whether the caller gets the text, and that is hard to pick out among the repeated calls.

I put the shared steps into one local function, LogClosingLine, which takes the flag, the text so far and the end. It logs the flattened line and returns the line as it was before OneLine. Returning it matters because the two forms are not interchangeable: *failure_line keeps any line breaks from the failure text, while the log entry must not. The parking paths assign the result, and the other paths ignore it, so it stays obvious which paths touch *failure_line. A pointer parameter that may be null would also work, but it would hide that distinction inside the helper.

I considered deriving the flag from kOutcomeEnds, since the comment above the switch says that the flags there and here must agree. That would tie the writing side to the table used for reading the log back, and probably mean moving that table as well. It is a larger change than this duplication calls for, so the flag stays an explicit argument at each call and the comment remains true.

Take a code "0" that matches the success list, with the text "OK". The verdict is "Reply: c[0] t[OK] ", and today the head, that verdict and kSuccessEnd are logged under '.'; the new call logs the same characters under the same flag. Now take a kOther failure where line ends in "bad\nreply ". Today *failure_line ends in "bad\nreply " followed by kFailedEnd, and the '*' entry has "bad reply " before the same end. The helper returns the first form and logs the second, so both results stay the same. The time-limit case needs care with blanks: kResentEnd still gets a " " before it, and the note still follows line and a " " before kFailedEnd.

One order does change: *failure_line is now assigned after the log entry is written instead of before. Both happen before Failed returns, so the caller finds the same text. The closing entries are also read back by the operator tool through ForwardOutcomeOfLogEntry, which is why their exact wording and flags must not move. A test should pin down the flag and end for each outcome, and for a failure text with a line feed it should check that *failure_line keeps the line feed while the log entry has a blank. It should also check that an unreachable DMS leaves *failure_line untouched unless park_unreachable is set.

@@ -50,6 +50,14 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Logs a closing line, `text` and then `end`, flattened to one line. Returns it as it was before
+// the flattening, which is the form a failure line has.
+std::string LogClosingLine(char flag, const std::string& text, std::string_view end) {
+  const std::string line = text + std::string(end);
+  LogWriteLine(flag, OneLine(line));
+  return line;
 }
 
 // Success is tested before retry, so a code listed in both counts as success. A code in neither
@@ -69,11 +77,11 @@
   const std::string text = PeelText(normal, settings.text_spec, peel);
   const std::string verdict = "Reply: c[" + code + "] t[" + text + "] ";
   if (MatchList(code, success, CodeList::kSuccess) != 0) {
-    LogWriteLine('.', OneLine(LineHead(run->transport) + verdict + std::string(kSuccessEnd)));
+    LogClosingLine('.', LineHead(run->transport) + verdict, kSuccessEnd);
     return ForwardOutcome::kSuccess;
   }
   if (MatchList(code, retry, CodeList::kRetryLater) != 0) {
-    LogWriteLine('.', OneLine(LineHead(run->transport) + verdict + std::string(kRetryEnd)));
+    LogClosingLine('.', LineHead(run->transport) + verdict, kRetryEnd);
     return ForwardOutcome::kRetryLater;
   }
   throw FailureText(verdict);
@@ -90,10 +98,10 @@
   // each end only under its own flag, so the flags here and in kOutcomeEnds must agree.
   switch (failure.kind()) {
     case FailureKind::kStopped:
-      LogWriteLine('.', OneLine(line + std::string(kStoppedEnd)));
+      LogClosingLine('.', line, kStoppedEnd);
       return ForwardOutcome::kStopped;
     case FailureKind::kCutAfterSending:
-      LogWriteLine('.', OneLine(line + std::string(kCutEnd)));
+      LogClosingLine('.', line, kCutEnd);
       // Both cases log the same end, so the log alone cannot tell kCutRepeatsDropped from
       // kCutAfterSending; ForwardOutcomeOfLogEntry reads it back as kCutAfterSending.
       return repeat_dropped ? ForwardOutcome::kCutRepeatsDropped : ForwardOutcome::kCutAfterSending;
@@ -101,28 +109,25 @@
       // *failure_line is written only on the parking paths. kUnreachable, kStopped, the cuts and
       // the resent kRetryLater leave it untouched.
       if (options.park_unreachable) {
-        *failure_line = line + std::string(kUnreachableFailedEnd);
-        LogWriteLine('*', OneLine(*failure_line));
+        *failure_line = LogClosingLine('*', line, kUnreachableFailedEnd);
         return ForwardOutcome::kNeedsAttention;
       }
-      LogWriteLine('*', OneLine(line + std::string(kUnreachableEnd)));
+      LogClosingLine('*', line, kUnreachableEnd);
       return ForwardOutcome::kUnreachable;
     case FailureKind::kTimeLimitAfterSending:
       // When the booking key went out and the DMS drops repeats, sending again cannot book twice,
       // so the line stays due. Otherwise the note marks the failure line for
       // FailureLineMayHaveBooked.
       if (repeat_dropped) {
-        LogWriteLine('*', OneLine(line + " " + std::string(kResentEnd)));
+        LogClosingLine('*', line + " ", kResentEnd);
         return ForwardOutcome::kRetryLater;
       }
-      *failure_line = line + " " + std::string(kMayHaveBookedNote) + std::string(kFailedEnd);
-      LogWriteLine('*', OneLine(*failure_line));
+      *failure_line = LogClosingLine('*', line + " " + std::string(kMayHaveBookedNote), kFailedEnd);
       return ForwardOutcome::kOutcomeUnknown;
     case FailureKind::kOther:
       break;
   }
-  *failure_line = line + std::string(kFailedEnd);
-  LogWriteLine('*', OneLine(*failure_line));
+  *failure_line = LogClosingLine('*', line, kFailedEnd);
   return ForwardOutcome::kNeedsAttention;
 }
 
